When the timer thread of a connection cannot be started, the user reads only an internal-sounding line with the system's reason. The message should also say that the connection was given up and why, and suggest a remedy when the system is short of resources.

When creating the thread throws `std::system_error`, the catch block removes the timer from the registry and throws a `DatabaseError`. Its description is the single line "无法启动连接的计时线程: %1", with `failure.what()` filled in. `DatabaseError` carries the description that the user is shown, so this line is user interface text. It names a timing thread, which means little to someone who only wanted to open a database. The comment above the throw explains that the connection is refused rather than left unguarded, but the message never says so.

I keep the first line exactly as it is, because the system's reason is still useful for diagnosis and anything that looks for that wording still finds it. A second line then states the consequence: the connection is given up so that an operation cannot wait indefinitely. The lines are joined by CR LF, which is the message-box line break that `DatabaseError::engineText` is documented to use.

Advice is only honest when it fits the cause. The standard library reports a lack of threads or memory as `std::errc::resource_unavailable_try_again`, and in that case closing some programs and retrying can help. For any other code, such as a refused permission, the same advice would mislead, so the third line depends on `failure.code()`. I compare the code and not the text of `what()`, since that text may vary with the locale. The wording goes into a small helper beside `serverGreets`, which leaves the catch block about cleanup and the throw.

With a reason of "Resource temporarily unavailable" and the matching code, the user now gets one line ending in that reason; afterwards there are three lines, the last suggesting to close programs and retry. With "Operation not permitted", one line becomes two, without that suggestion. A test should pin down both cases, the unchanged first line, and that `StatementTimer::of` finds no timer for the driver after the failure. The exception type and its default scope stay the same.

@@ -52,6 +52,18 @@
     return greeted;
 }
 
+// What the user is shown when the timer's thread cannot start: the system's reason, what became
+// of the connection and, where the system is merely short of resources, what may help. The lines
+// are joined by CR LF, a message box's line break.
+QString threadFailureText(const std::system_error& failure)
+{
+    QString text = QStringLiteral("无法启动连接的计时线程: %1").arg(QString::fromLocal8Bit(failure.what()));
+    text += QStringLiteral("\r\n为避免操作无限期等待，已放弃此次数据库连接。");
+    if (failure.code() == std::errc::resource_unavailable_try_again)
+        text += QStringLiteral("\r\n系统的线程或内存资源暂时不足，请关闭一些程序后重试。");
+    return text;
+}
+
 } // namespace
 
 StatementTimer::StatementTimer(const QSqlDriver* driver, int socket, std::chrono::seconds limit, bool greets,
@@ -73,7 +85,7 @@
         // and the registry must not keep this half-made timer.
         const std::lock_guard lock(registryMutex);
         registry().erase(driver);
-        throw DatabaseError(QStringLiteral("无法启动连接的计时线程: %1").arg(QString::fromLocal8Bit(failure.what())));
+        throw DatabaseError(threadFailureText(failure));
     }
 }
 
